The self-match driver reads numbers too loosely. A GAMES argument such as "3x" or "1e3" quietly runs the games its leading digits give, and a GAMES value or move coordinate too large for an int has no defined result. A mistyped run can then pass after far fewer games than intended. GAMES should be accepted only as plain decimal digits giving a positive int. Anything else, including a leading plus sign or blank, should end with status 2 and a message quoting the text and the upper limit. Oversized coordinates should dependably count as malformed moves.

The driver turns text into numbers in two places, and both use C functions that are too lenient for it. In main, GAMES goes through std::atoi, which skips leading blanks, reads as many digits as it finds and says nothing about what follows them. The only check afterwards is that the result is not below 1. In ParseMove, the reply goes through std::sscanf with "%d,%d%c", where the trailing %c catches extra characters after the second number. Neither function has a defined result when the digits exceed the range of int.

The GAMES case matters more, because it can make a run look better than it is. With "3x", std::atoi returns 3, the check against 1 passes, and the driver plays three games as if that had been asked for. With "1e3", somebody who expects a thousand games gets one. An argument with no leading digits at all, such as "abc", gives 0 and is already refused, so the gap is exactly the text that starts well and ends badly, plus values beyond int.

ParseMove is already much stricter. It rebuilds the reply from x and y with std::to_string and compares the two, so "+3,4" and "03,4" are malformed today. For a reply such as "99999999999,4" that comparison will probably catch the wrong value as well, but only after std::sscanf has been given a number it has no defined way to store. A driver whose job is to judge whatever an engine sends should not depend on that, so the overflow has to be noticed in the conversion itself.

I want one small helper for both places, ParseInt, built on std::from_chars. It returns a std::optional<int>, which holds a value only if the conversion succeeds and ends at the last character of the text. std::strtol would also do, but it needs errno handling, an end pointer and a separate range check against int, and it still skips leading blanks. The file already uses std::optional for results that may be missing, so the return type fits in.

In ParseMove I split the reply at the first comma and convert both halves. A reply without a comma is malformed at once, and "3,4,5" fails because the second half "4,5" is not wholly a number. I keep the comparison with std::to_string, since std::from_chars accepts leading zeros and "-0", and those must stay malformed. A reply of "-1,4" still converts and compares equal, so it still reaches the OnBoard check and is reported as off the board, not as malformed. The failure texts stay as they are.

For GAMES, "3x" now leaves an unconverted character, so ParseInt returns nothing and main returns 2 before either EngineProcess starts. "99999999999" takes the same path because it does not fit an int. "0" and "-5" convert and are refused for being below 1, while "3" gives three games as before. Without the argument the count stays 10. Leading zeros as in "010" still mean ten. "+10" and " 10", which std::atoi takes, are now refused; that is a deliberate narrowing.

The message needs a little more than it says now. "GAMES must be a positive number" would be puzzling after "99999999999", which is a positive number. I keep those words at the start, then give the largest int and quote the rejected argument, so a stray character is easy to see. The comment at the top should also state the rule and the default. With std::atoi gone I drop <cstdlib>, and the headers for std::from_chars, std::errc, std::string_view and std::numeric_limits come in.

A test should pin down that "3x", "99999999999" and "+3" each give status 2 and that "3" still plays three games. On the reply side, an engine stand-in answering "99999999999,4" should produce the malformed move failure, and one answering "-1,4" the off-board failure. The build probably passes a plain number for GAMES where it runs this driver, but that still has to be checked because of the narrower syntax.

@@ -3,14 +3,19 @@
 // move, and at any unexpected reply. A is the first program, B the second, or the first again.
 //
 //   engine_self_match ENGINE [GAMES [OTHER_ENGINE]]
+//
+// GAMES is a positive number in plain decimal digits, 10 when it is not given.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine_process.h"
@@ -42,17 +47,31 @@
     return *reply;
 }
 
+// The whole of text as a decimal number; nothing if it is empty, holds any other character
+// (a leading '+' or blank too) or does not fit an int.
+std::optional<int> ParseInt(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // A move must be "X,Y" with both on the board, on an empty cell of the driver's board.
 gomoku::Point ParseMove(const std::string& reply, const Board& board) {
-    int x = -1;
-    int y = -1;
-    char tail = 0;
-    Expect(std::sscanf(reply.c_str(), "%d,%d%c", &x, &y, &tail) == 2 &&
-               reply == std::to_string(x) + "," + std::to_string(y),
-           "malformed move '" + reply + "'");
-    Expect(gomoku::OnBoard(x, y), "move off the board: " + reply);
-    Expect(board[x][y] == gomoku::Empty, "move onto a taken cell: " + reply);
-    return {x, y};
+    const std::string malformed = "malformed move '" + reply + "'";
+    const std::string_view text = reply;
+    const auto comma = text.find(',');
+    Expect(comma != std::string_view::npos, malformed);
+    const std::optional<int> x = ParseInt(text.substr(0, comma));
+    const std::optional<int> y = ParseInt(text.substr(comma + 1));
+    // The comparison refuses what ParseInt lets through: leading zeros and "-0".
+    Expect(x && y && reply == std::to_string(*x) + "," + std::to_string(*y), malformed);
+    Expect(gomoku::OnBoard(*x, *y), "move off the board: " + reply);
+    Expect(board[*x][*y] == gomoku::Empty, "move onto a taken cell: " + reply);
+    return {*x, *y};
 }
 
 struct GameResult {
@@ -101,10 +120,15 @@
         std::fprintf(stderr, "usage: %s ENGINE [GAMES [OTHER_ENGINE]]\n", argv[0]);
         return 2;
     }
-    const int games = argc >= 3 ? std::atoi(argv[2]) : 10;
-    if (games < 1) {
-        std::fprintf(stderr, "GAMES must be a positive number\n");
-        return 2;
+    int games = 10;
+    if (argc >= 3) {
+        const std::optional<int> given = ParseInt(argv[2]);
+        if (!given || *given < 1) {
+            std::fprintf(stderr, "GAMES must be a positive number up to %d, not '%s'\n",
+                         std::numeric_limits<int>::max(), argv[2]);
+            return 2;
+        }
+        games = *given;
     }
     try {
         EngineProcess a{argv[1]};
